The unit exchange tests that check pacing and step order mostly look at the first few characters of what the unit has written. In the broadcast set-all test, 66 ticks run before the first four characters are looked at. A tick that sends two commands, or a step that is skipped, repeated or out of order, can therefore pass. These tests should fail when a tick that owes one command writes anything but one whole frame. The read-all and broadcast set-all runs should also check which command each step sends, and broadcast set-all that nothing goes out before its tick.

The weakness is in how these tests read the outbox. `Take()` returns everything in `unit.outbox` since the last call and clears it, which may be no frame, one frame or several frames joined together. Several checks then compare only `substr(0, 4)` or `substr(0, 5)` of that string. Such a comparison proves that the right command came first. It says nothing about what follows, so a second frame behind the first is thrown away unseen.

The broadcast set-all test shows this most clearly. Its loop calls `TickUnit` at 400, 800 and so on up to 66 × 400 ms without touching the outbox, and only afterwards compares the first four characters with `FFOS`. By then the outbox holds the frames of steps 2 to 67. Suppose the tick at 400 wrote both the `FFOS` frame and the `FFOP01` frame behind it. The string would still begin with `FFOS`, and the check would pass as long as the run still ended in `kSucceeded`. The test is named for sending one step a tick, yet that is the property it leaves open.

The read-all loop has a related gap. It takes the output at every step, but stores it in `last` and overwrites it on the next round. If step 10 sent `ROP08` a second time instead of `ROP09`, the loop would answer `GO` and carry on. Comparing the frame at each step turns that into a failure that names step 10, with `ROP08\r\n` set against the expected `ROP09\r\n`.

For the doubled frames I add a second reader, `TakeFrame()`, beside `Take()`. It finds the first line end and expects it to be the last two characters of the output. Empty output, a frame without its line end and two joined frames all fail, and the message prints what was written. With the doubled tick above, the first line end sits in the middle of the string, so the expectation fails although the prefix still matches. The returned string keeps its line end, so `last` holds the same content as it does now.

I do not put this expectation into `Take()` itself. Many checks call `Take()` to prove that nothing was sent, for instance one millisecond before a tick, and there an empty string is the correct answer. Comparing whole frames literally would be the other way to catch a second one. That suits short commands such as `OP01\r\n`, but a set-all row carries 16 sources or one dwell time per channel. Spelling those out would tie the pacing tests to the model's start values, which is not their concern. One whole frame with the right beginning is enough here.

For the order I write the expected commands down in two small functions. The builder's own description of set all is the pattern selection, the sources of the current pattern, `OP01` to `OP32`, `SP01` to `SP32`, and `OE`. That makes step 3 `OP01`, step 34 `OP32`, step 35 `SP01` and step 66 `SP32`. Read all is `ROP`, then `ROP01` to `ROP32` for steps 2 to 33, `RSP01` to `RSP32` for steps 34 to 65, and `ROE` at step 66. The expectations come from this catalogue and do not call the builders, because a test that asked the builder for its expected text would agree with any mistake in it.

Read-all frames carry no data, so I can compare them in full, line end included. For set all I compare only the beginning, with `FF` in front for the broadcast. At step 40, for example, the frame has to begin with `FFSP06`. The present lines never look at that frame on its own, so a wrong pattern number there goes unnoticed.

The broadcast loop also gains a tick one millisecond before each due time, which must write nothing. No reply paces a broadcast, so the clock is the only thing that holds a step back, and this deserves checking at every step. `kBroadcastStepMs` is 400, the same as the default pace of `UnitRun`. The longest set-all frame is `FFSP` with its number and 64 two-digit dwell times, 136 bytes with the line end. At 9600 baud and 11 bits a character it needs about 156 ms, so line time never stretches a step beyond its tick.

I assert inside that loop that the unit is still running before each tick. If the run ends early, the test then stops at the step concerned and does not report a failure for every remaining one. The check for `kSucceeded` stays after the loop, where all 67 steps have gone out.

The remaining prefix checks, in the reply-paced test, the broadcast gap test and the held-step test, keep their expected text and only switch to the stricter reader. The held step matters because its pace is 0. Only the missing reply to step 2 should stop step 3 from following in the same tick, so a second frame at 5000 ms is a mistake worth catching. All of this should hold for the program as it stands, since `AdvanceSequence` decides one step at a time.

@@ -32,8 +32,48 @@
         unit.outbox.clear();
         return out;
     }
+    // The same where exactly one whole frame is due; its line end included.
+    std::string TakeFrame()
+    {
+        const std::string out = Take();
+        const size_t lineEnd = out.find("\r\n");
+        EXPECT_TRUE(lineEnd != std::string::npos && lineEnd + 2 == out.size()) << "not one frame: \"" << out << "\"";
+        return out;
+    }
     void Reply(const std::string& text, int64_t nowMs) { UnitReceived(unit, text.data(), static_cast<int>(text.size()), nowMs); }
 };
+
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The whole frame of a step of read all: ROP; ROP01..32; RSP01..32; ROE.
+std::string ReadAllFrame(int step)
+{
+    if (step == 1)
+        return "ROP\r\n";
+    if (step <= 1 + kPatternCount)
+        return "ROP" + TwoDigits(step - 1) + "\r\n";
+    if (step <= 1 + 2 * kPatternCount)
+        return "RSP" + TwoDigits(step - 1 - kPatternCount) + "\r\n";
+    return "ROE\r\n";
+}
+
+// How the command of a step of set all begins, from the start values:
+// OP select; OS; OP01..32; SP01..32; OE.
+std::string SetAllCommandStart(int step)
+{
+    if (step == 1)
+        return "OP01";
+    if (step == 2)
+        return "OSI01";
+    if (step <= 2 + kPatternCount)
+        return "OP" + TwoDigits(step - 2);
+    if (step <= 2 + 2 * kPatternCount)
+        return "SP" + TwoDigits(step - 2 - kPatternCount);
+    return "OE";
+}
 
 TEST(UnitExchange, EachStepWaitsForItsReplyAndTheNextTick)
 {
@@ -44,13 +84,13 @@
     TickUnit(run.unit, 399);
     EXPECT_EQ(run.Take(), "");
     TickUnit(run.unit, 400);
-    EXPECT_EQ(run.Take().substr(0, 5), "OSI01");
+    EXPECT_EQ(run.TakeFrame().substr(0, 5), "OSI01");
     // A reply later than the tick waits for the following one.
     run.Reply("GO\r\n", 850);
     TickUnit(run.unit, 1199);
     EXPECT_EQ(run.Take(), "");
     TickUnit(run.unit, 1200);
-    EXPECT_EQ(run.Take().substr(0, 4), "OP01");
+    EXPECT_EQ(run.TakeFrame().substr(0, 4), "OP01");
     EXPECT_EQ(UnitStepsDone(run.unit), 2);
 }
 
@@ -60,7 +100,8 @@
     StartUnit(run.unit, 0);
     std::string last;
     for (int step = 1; step <= kReadAllSteps; ++step) {
-        last = run.Take();
+        last = run.TakeFrame();
+        EXPECT_EQ(last, ReadAllFrame(step)) << step;
         ASSERT_EQ(run.unit.state, UnitState::kRunning) << step;
         run.Reply(step == 1 ? "OP07\r\n" : step == kReadAllSteps ? "OEFFNNNNNNNNNNNNNN\r\n" : "GO\r\n", step);
         TickUnit(run.unit, step);
@@ -174,10 +215,15 @@
     UnitRun run(&SetAllSettings, kSlaveBroadcast);
     StartUnit(run.unit, 0);
     EXPECT_EQ(run.Take(), "FFOP01\r\n");
-    for (int step = 2; step <= kSetAllSteps; ++step)
+    for (int step = 2; step <= kSetAllSteps; ++step) {
+        ASSERT_EQ(run.unit.state, UnitState::kRunning) << step;
+        TickUnit(run.unit, (step - 1) * 400 - 1);
+        EXPECT_EQ(run.Take(), "") << step;
         TickUnit(run.unit, (step - 1) * 400);
+        const std::string start = "FF" + SetAllCommandStart(step);
+        EXPECT_EQ(run.TakeFrame().substr(0, start.size()), start) << step;
+    }
     EXPECT_EQ(run.unit.state, UnitState::kSucceeded);
-    EXPECT_EQ(run.Take().substr(0, 4), "FFOS");
 }
 
 // No unit answers a broadcast: whatever the pace, each step waits the
@@ -200,7 +246,7 @@
         TickUnit(run.unit, c.gapMs - 1);
         EXPECT_EQ(run.Take(), "") << c.paceMs;
         TickUnit(run.unit, c.gapMs);
-        EXPECT_EQ(run.Take().substr(0, 4), "FFOS") << c.paceMs;
+        EXPECT_EQ(run.TakeFrame().substr(0, 4), "FFOS") << c.paceMs;
     }
     EXPECT_EQ(SerialLineTimeMs(600), 688);   // a frame longer than the tick: its line time
 }
@@ -219,7 +265,7 @@
     EXPECT_EQ(run.Take(), "");
     EXPECT_EQ(UnitWakeTime(run.unit), 5000);
     TickUnit(run.unit, 5000);
-    EXPECT_EQ(run.Take().substr(0, 5), "OSI01");
+    EXPECT_EQ(run.TakeFrame().substr(0, 5), "OSI01");
 }
 
 // The clock steps against the simulator's running clock, the PC's clock a
